The dice can be rolled from the table only with the right mouse button, so a player who is using the keyboard, or whose pointing device has no convenient right button, has to go back to the mouse for every throw. Let the space bar roll the dice while the table window has the focus. Holding the key down must give one roll, not a series. A space typed with Shift, Control or Alt, in a dialog, or while a menu is open must not roll. The right button keeps working as it does.

The branch that rolls is entered on `rightPress` together with a focus check. `rightPress` is true when `window::LiveButtons()` equals `Right` or when `poll.RightPressSeen` is set. Both describe the mouse, so a key press has no way into that branch. The event record does not help either: it has a `KeyEvent` kind but no field for which key was pressed, so the loop cannot recognise the space bar from `window::Event`.

The place that does see the key is `window::WatchMessage`. It receives the full `platform::Message`, including `KeyCode`, `Modifiers` and `Window`, before the message is delivered. Today it is set directly to `WatchForBetTip`. I put a small watcher in this file in front of it, which notes the space bar and then passes the message on, so the tip code still sees each message. Adding a key field to `EventRecord` or a flag to `PollMemory` would also work, but it would widen a shared interface for something that only this loop needs. Two booleans in an unnamed namespace are enough.

The first boolean, `Pressed`, asks for a roll. It is set on a `KeyDown` of `Key::Space` when the message belongs to the table window, `Modifiers` is 0 and no menu is open. The menu test has to be in the watcher rather than in the loop, because a space that chooses a menu item may already have closed the menu by the time the loop looks. Testing `Modifiers` keeps combinations such as Alt with Space free for the window layer. A space typed in a dialog's control carries that control's window handle, so it does not qualify.

The second boolean, `Held`, deals with key repeat. A held key probably arrives as a run of `KeyDown` messages, and without this flag they would throw the dice again and again. `Held` is set by a space `KeyDown` in any window, so a press that starts in a dialog and goes on repeating after the dialog closes does not roll on the table. `KeyUp` clears it. The table's `FocusLost` clears it as well, since the release may then go to another application. It still has to be checked that `FocusLost` is taken from the queue and not sent directly. If it is sent directly, the cost is one ignored press after coming back.

For the roll itself I widen the existing condition and do not write a second branch. The key then gets the same focus check and the same `WaitForButtonsUp`, and pressing both the key and the right button before the dice start gives one roll. `Pressed` is cleared at the end of each pass, next to `poll.RightPressSeen`, so a request made while the table lacks the focus does not wait and fire later. Both flags are also reset when `RunEventLoop` starts, which matters because a test can run the loop more than once in one process.

Take a single space `KeyDown` on the focused table with no button held and `RightPressSeen` false. Under the present lines `rightPress` is false and no roll happens. Under the new lines `Pressed` is true and the branch runs once. Now take three space `KeyDown` messages followed by a `KeyUp`. The first sets both `Pressed` and `Held`, the next two find `Held` already true and ask for nothing, and the `KeyUp` makes the key ready again, so the result is one roll.

Tests should pin down both of those sequences, and a second press after a release giving a second roll. They should also cover a space with `Modifier::Alt`, a space addressed to another window and a space with a menu open, none of which may roll. One more check should confirm that a shown bet tip still disappears on a key press, because its watcher is now called through mine.

@@ -1,7 +1,9 @@
-// RunEventLoop routes the buttons of the polled events to the click flow and the roll.
+// RunEventLoop routes the buttons of the polled events to the click flow and the roll, and the
+// space bar to the roll.
 #include "shell/main_loop.h"
 
 #include "betting/bet_flows.h"
+#include "platform/menu.h"
 #include "platform/message.h"
 #include "platform/window.h"
 #include "render/table_repaint.h"
@@ -13,6 +15,37 @@
 
 namespace shell {
 
+namespace {
+
+// What the watcher keeps of the space bar for the loop.
+struct RollKeyMemory {
+    // Pressed on the table since the loop last looked: a roll is asked for.
+    bool Pressed = false;
+    // Down since an earlier message, in whatever window: its repeats ask for no further roll.
+    bool Held = false;
+};
+RollKeyMemory RollKey;
+
+// Sees every message the event poll takes: notes the space bar, then lets the bet tip see it.
+void WatchForRollKeyAndTip(const platform::Message& message) {
+    using platform::MessageKind;
+    const bool onTable = message.Window == window::Table.TableWindow;
+    const bool isRollKey = message.KeyCode == platform::Key::Space;
+    if (isRollKey && message.Kind == MessageKind::KeyDown) {
+        // Asked here, before delivery: a space that chooses a menu item closes the menu.
+        if (onTable && !RollKey.Held && message.Modifiers == 0 && !platform::IsMenuOpen())
+            RollKey.Pressed = true;
+        RollKey.Held = true;
+    } else if ((isRollKey && message.Kind == MessageKind::KeyUp) ||
+               (onTable && message.Kind == MessageKind::FocusLost)) {
+        // Without the focus the release may go to another application.
+        RollKey.Held = false;
+    }
+    WatchForBetTip(message);
+}
+
+} // namespace
+
 void RunEventLoop() {
     using window::ButtonBit::Left;
     using window::ButtonBit::Right;
@@ -21,7 +54,8 @@
     platform::SetPointerShape(platform::PointerShape::Arrow);
     window::MenuCommandHandler = DispatchCommand;
     window::DefaultHandler = render::DefaultEventHandler;
-    window::WatchMessage = WatchForBetTip;
+    window::WatchMessage = WatchForRollKeyAndTip;
+    RollKey = {};
     poll.CloseRequested = false;
     for (;;) {
         window::PollEvent();
@@ -37,7 +71,8 @@
             betting::OnTableClick();
         }
         const bool rightPress = window::LiveButtons() == Right || poll.RightPressSeen;
-        if (rightPress && platform::FocusWindow() == window::Table.TableWindow) {
+        // One roll answers both: a right press made before the space bar's roll starts is spent.
+        if ((rightPress || RollKey.Pressed) && platform::FocusWindow() == window::Table.TableWindow) {
             const bool pressTaken = poll.RightPressSeen;
             poll.RightPressSeen = false;
             window::WaitForButtonsUp();
@@ -51,6 +86,7 @@
             rules::RollDice();
         }
         poll.RightPressSeen = false;
+        RollKey.Pressed = false;
         if (poll.CloseRequested)
             return;
     }
